When a termination signal ends a command, only its scratch folders directly under the system's temporary folder are cleaned up. A hidden work folder made beside the data it works on stays there until a later command sweeps that same place. Terminating a command should also remove the work folders it still holds, whatever their parent or prefix, and never those of another process. Removal should cope with read-only folders inside, as the normal end of a command does. The running command must not be able to move a half-emptied work folder into place by its path meanwhile.

`removeScratchFoldersOf` finds its work by listing `temporaryFolder()` and comparing names with the process id. `ScratchFolder::make`, however, builds its pattern from whatever `parent` it is given. A folder made beside the user's data is therefore outside the only place that the termination path lists. The destructor does not help either, because a terminated process probably never runs it.

Take process 4242 with prefix `.work-` and parent `/data/palettes`. `make` produces something like `/data/palettes/.work-4242-a1B2c3`. At present `removeScratchFoldersOf(4242)` iterates over `/tmp`, say, finds no such entry and returns, so the work folder remains on disk. With the new code the same call already has that path in its set before the listing begins, and removes it.

The name alone cannot solve this, because the function receives a process id and no parent. I could list a few likely parents, but this code has no way of knowing them. Adding a parameter would push the question onto the caller in the command line program, which passes only `::getpid()` and should not need to know where each part of the program works. The object that makes the folder does know its path, so the simplest source of truth is a record of live folders, filled in `make` and cleared in the destructor.

The record is a small class, `LiveFolders`, with a mutex, because the termination path and the command probably run on different threads. The existing comment about the command's own thread writing at that moment points the same way. The mutex is held only for an insertion, an erasure or a copy, and never during file removal. It still has to be checked that the caller does not run inside an asynchronous signal handler, where locking would be unsafe. The directory listing and string building in the function are already unsuitable for such a handler, though.

Paths are stored per process id, not in one flat set. A forked child inherits a copy of the parent's memory, including this record, but the folders still belong to the parent. If the child, say 4243, asks for its own folders, it gets the set for 4243, which is empty unless it has made some itself. Without that key, terminating a child could remove the folders its parent is still using.

The position of the erasure in the destructor matters. The folder is dropped from the record only after `removeFolderTree` has returned, so a termination that arrives in the middle of a long removal still finds the path and finishes the job. If the destructor has already finished removing it, the rename fails, the removal finds nothing and the existence check ends the loop in its first round. The record itself is allocated once and never destroyed, since a termination can arrive while static objects are being torn down.

The listing of the temporary folder stays. The function accepts any process id, and the record only knows folders made through `ScratchFolder` in this program's memory. A folder under the temporary folder can now be found in both ways, so both feed one `std::set`. Otherwise a folder that cannot be removed would cost the two-second limit twice. Listing and removal also become separate steps, so the directory is no longer changed by our own removals while it is being iterated.

Reaching folders beside real data raises a question that matters less under the temporary folder. A command may prepare something in its work folder and then rename it into its final place. If the termination thread has already deleted half of the content when that rename happens, an incomplete result lands among the user's data. I therefore rename the folder first, by appending `-ending`. For the example above, `/data/palettes/.work-4242-a1B2c3` becomes `/data/palettes/.work-4242-a1B2c3-ending` in one step, and a later rename from the old path fails instead of moving a partial tree. A move that completed before this step took complete content with it.

The renamed folder keeps its prefix at the front, so a later sweep by prefix should still recognise it if the process dies before the removal is finished. If the rename itself fails, the code falls back to the original path and removes that, which is what happens today. The rename does not stop a writer that holds a descriptor of the folder. The retry loop with its two-second limit and one-millisecond pause is therefore still needed, and it moves unchanged in purpose into `removeFolderInUse`.

The loop now calls `removeFolderTree` where it called `fs::remove_all`. A work folder beside user data may hold copies that keep the permissions of their source, and a read-only folder with entries makes `fs::remove_all` fail for an ordinary user. With such a folder inside, the present loop fails in each round until the two seconds are over and leaves the rest behind. `removeFolderTree` is documented to make our own read-only folders writable, and the destructor already relies on it. This applies to folders under the temporary folder as well, so both ways of ending a command treat them alike.

Removing these folders early should not cost the user anything that survives today. The lock is taken on a descriptor that closes with the process, and the header describes a folder whose lock nobody holds as one to be swept. The palette code already sweeps its palettes folder for two prefixes. A leftover work folder there is already due for deletion, only later and only if another command comes along.

A test should make a `ScratchFolder` with an explicit parent outside the temporary folder, call `removeScratchFoldersOf(::getpid())` and check that the parent is empty, which also rules out a leftover `-ending` folder. A second case should put a read-only folder with a file in it inside the scratch folder and expect the same result. A third should call the function with a different process id and expect the folder to remain. It is also worth checking that the object can be destroyed normally after its folder has been removed this way.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +25,64 @@
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : folder;
+}
+
+// The scratch folders this process holds, whatever their parent and prefix: a termination signal
+// has to find them without knowing where they were made.
+class LiveFolders {
+public:
+    void add(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_folders[::getpid()].insert(folder);
+    }
+
+    void drop(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_folders[::getpid()].erase(folder);
+    }
+
+    std::set<fs::path> of(int processId)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_folders[processId];
+    }
+
+private:
+    std::mutex m_mutex;
+    // By the process that made them: a forked child gets a copy of the list, but not the folders.
+    std::map<int, std::set<fs::path>> m_folders;
+};
+
+LiveFolders& liveFolders()
+{
+    // Never destroyed: a termination may come while the program's statics are being destroyed.
+    static LiveFolders& folders = *new LiveFolders;
+    return folders;
+}
+
+// Removes a folder that the command's own thread may still be working in.
+void removeFolderInUse(const fs::path& folder)
+{
+    // Under another name first, in one step: by its path, the command can then no longer move a
+    // half-emptied work folder, or something in it, into place.
+    fs::path doomed = folder;
+    doomed += "-ending";
+    std::error_code ec;
+    fs::rename(folder, doomed, ec);
+    if (ec)
+        doomed = folder;
+    // The command may be writing a file into the folder at this moment (through a descriptor of
+    // the folder, so that the file appears after the folder was emptied and its removal fails):
+    // empty it again until it is gone. Once it is gone nothing can be made in it any more.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        (void)removeFolderTree(doomed);
+        if (!fs::exists(fs::symlink_status(doomed, ec)) || std::chrono::steady_clock::now() > giveUp)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool ownedByUs(const fs::path& folder)
@@ -71,6 +132,7 @@
     if (!::mkdtemp(pattern.data()))
         return;
     m_path = pattern;
+    liveFolders().add(m_path);
     m_lock = ::open((m_path / LockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_lock >= 0)
         ::flock(m_lock, LOCK_EX);
@@ -78,8 +140,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (!m_path.empty())
+    if (!m_path.empty()) {
         (void)removeFolderTree(m_path);
+        // Only now: a termination during the removal still finds the folder and finishes it.
+        liveFolders().drop(m_path);
+    }
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -108,6 +173,8 @@
 
 void removeScratchFoldersOf(int processId)
 {
+    // Those it holds, wherever they are, and what else the temporary folder has of the process.
+    std::set<fs::path> doomed = liveFolders().of(processId);
     const std::string marker = std::to_string(processId) + "-";
     std::error_code ec;
     for (fs::directory_iterator it(temporaryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -117,20 +184,10 @@
         const std::size_t dash = name.find('-', OurPrefix.size());
         if (dash == std::string::npos || name.compare(dash + 1, marker.size(), marker) != 0)
             continue;
-        // The command's own thread may be writing a file into the folder at this moment (through
-        // a descriptor of the folder, so that the file appears after the folder was emptied and
-        // its removal fails): empty it again until it is gone. Once it is gone nothing can be made
-        // in it any more.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (;;) {
-            std::error_code removeError;
-            fs::remove_all(it->path(), removeError);
-            if (!fs::exists(fs::symlink_status(it->path(), removeError)) ||
-                std::chrono::steady_clock::now() > giveUp)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        doomed.insert(it->path());
     }
+    for (const fs::path& folder : doomed)
+        removeFolderInUse(folder);
 }
 
 } // namespace tavelin
